The tests check that a pipe receives the UTF-8 output bytes unchanged, but no test checks a file on disk, where users redirect lint output just as often. Add coverage that a real file gets exactly the bytes written, also when the text arrives in small blocks that cut characters, with no code page conversion and no CR before LF. The tests should leave no file behind.

The program promises that a file or pipe gets the UTF-8 bytes unchanged, while a console gets UTF-16. The present pipe test covers half of that promise: it sends the text through `SinkForHandle(writer.Get())` in a single `Write`, reads it back with a single `ReadFile` and compares the bytes. Nothing there opens a disk file. A pipe and a file are different kinds of handle, so a mistake in how `SinkForHandle` or `IsConsole` treats a file would pass the pipe test. A single `Write` also says nothing about a sink that converts or holds back incomplete characters between blocks, which is right for a console and wrong for a file.

I want the new case to sit beside the pipe test and make the same comparison. Both need to read bytes back from a handle with room for more than was written, so I move that step into a helper, `ReadBytes`. It fills a string through a pointer instead of returning it, because `ASSERT_TRUE` needs a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test as it does now, and the failure also prints `GetLastError()`. Copying the read into a second test would work too, but the spare room is a detail that both tests should share.

The file has to be real, so I take a name from `GetTempFileNameW` and open it for reading and writing with `FILE_FLAG_DELETE_ON_CLOSE`. `THandle` closes the handle when the test ends, even after a failed assertion, and Windows then deletes the file. Opening it by name a second time for reading would need share modes that agree with the first handle. Moving the file pointer back to the start on the same handle avoids that, and it is necessary anyway, because the writes leave the pointer at the end of the data. The sink stays alive during the read, so the test relies on `Write` itself having delivered every byte, not on anything the destructor does.

The spare 16 bytes matter for the comparison. Suppose a sink put a CR before each LF: `second line\n` is 12 bytes and would become 13. A buffer of exactly `text.size()` bytes would cut the tail off, whereas the larger one also shows the extra bytes in the failure message. For a correct sink, `got` is resized to the number of bytes read and equals `text`. Today the pipe test gives that answer for a pipe only; with the new test, a file written five bytes at a time must give it as well.

The new test should pin down three things: `IsConsole` is false for a file, every block is accepted, and the joined blocks equal the original text byte for byte. I leave invalid UTF-8 out, because the stated promise is about UTF-8 bytes. The pipe test keeps its existing checks and its message about code pages and CR.

@@ -125,6 +125,15 @@
   HANDLE Handle;
 };
 
+// What one read of at most `room` bytes gives; more room than was written shows added bytes too.
+void ReadBytes(HANDLE handle, std::size_t room, std::string* got) {
+  got->assign(room, '\0');
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(handle, got->data(), static_cast<DWORD>(got->size()), &read, nullptr))
+      << GetLastError();
+  got->resize(read);
+}
+
 TEST(OutputSink, APipeTakesTheUtf8BytesUnchanged) {
   THandle reader;
   THandle writer;
@@ -133,10 +142,31 @@
   const std::string text = MixedText + "second line\n";
   ASSERT_TRUE(SinkForHandle(writer.Get())->Write(text));
 
-  std::string got(text.size() + 16, '\0');
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(reader.Get(), got.data(), static_cast<DWORD>(got.size()), &read, nullptr));
-  got.resize(read);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(reader.Get(), text.size() + 16, &got));
+  EXPECT_EQ(got, text) << "no code page and no CR before LF";
+}
+
+TEST(OutputSink, AFileTakesTheUtf8BytesUnchangedInSmallBlocks) {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u) << GetLastError();
+  ASSERT_NE(GetTempFileNameW(folder, L"kes", 0, path), 0u) << GetLastError();
+  // The system deletes the file when the handle closes.
+  const THandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(IsConsole(file.Get()));
+  const std::string text = MixedText + "second line\n";
+  const auto sink = SinkForHandle(file.Get());
+  // Blocks that cut characters: a file gets each byte as it comes.
+  for (std::size_t at = 0; at < text.size(); at += 5) {
+    ASSERT_TRUE(sink->Write(std::string_view(text).substr(at, 5)));
+  }
+
+  ASSERT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u) << GetLastError();
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(file.Get(), text.size() + 16, &got));
   EXPECT_EQ(got, text) << "no code page and no CR before LF";
 }
 
